The tests check the lookup of a colour by its name only for hand-picked cases, so a table entry that cannot be found, or that gives the wrong colour, can go unnoticed. Please check the lookup for every entry of the dark and slate tables. A look should know only the names of its own table, grey should know none, and a name in capitals should not be found. The look name in a finished sheet should work for the lookup too. The assumption of an uncalibrated display should be checked, and the name-order check should not repeat the table lengths.

The lookup of a colour by name is `EkvStyle::colorWithName`, which takes a look name and a colour name. The test for its values walks an array called `cases` and compares the result for `c.look` and `c.name` with `c.expected`. That is a sound test of the values, but it reaches only the entries that somebody wrote into the array. The dark table has 94 entries and the slate table has 108, so there are 202 pairs of look and name that ought to work.

An entry outside the array could be unreachable through the lookup without this test failing. The comparison of the finished sheets with the tables probably catches some of these mistakes, but it works on sheet text and does not call the lookup. A name that no sheet uses would leave no trace there. The lookup therefore needs its own pass over the tables.

The tables themselves are available to the tests, so the pass needs no new data. For each entry I can ask for the colour under the look's name and the entry's name, and expect `entry.color` back. `LongerNamesComeBeforeTheirBeginnings` compares every earlier name with every later one, and it also rejects a name that is listed twice, because a name starts with itself. Each name therefore stands for one colour in its table.

Expecting the table's own value has a limit. If somebody types a wrong number into a table, the lookup returns that wrong number and the new check agrees with it. The hand-written `cases` array is what guards the numbers, because its expectations are independent of the tables. I keep it as it is and add the full pass beside it, since the two catch different mistakes.

The opposite direction matters as well. `colorWithName` is documented to return an invalid colour when there is none, and a look must not find a name that only the other table has. I take each name from both tables and ask all three looks for it. The expected answer is whether that look's table contains the name, which `std::any_of` with `std::strcmp` decides. For names that both tables share, dark and slate must both answer. For a name that only one of them has, the other must not.

I considered writing the foreign names out by hand, or testing for the `ekvslate_` prefix instead. Both would put a second statement of the tables' contents into the test, and it would go stale when an entry moves from one table to both. Computing the expectation from the tables keeps the check right after such a move. The search is quadratic, but with tables of about a hundred entries that does not matter.

Grey is a look without a colour table, so the expected answer for it is always no. Giving it an empty span lets it go through the same loop as the other two looks. The same loop also asks for each name in capitals and expects no colour, because the lookup has to match the spelling exactly. That adds a case distinction to every name at almost no cost.

These checks need the link between a look, its name and its table, and today that link is spelled out separately in several tests. One test pairs the looks with the strings "grey", "dark" and "slate". Another chooses between two spans with a conditional expression. The order check takes pointers to the first entries and then picks a length by comparing addresses. A fourth and fifth version would be one too many, so I add `LookName` and `ColorTable` and let those tests use them.

The order check gains the most from this. At present it computes `size` as 94 or 108, depending on whether `table` points at the first dark entry. If the dark table grew to 95 entries and this line were forgotten, the loop would stop before index 94 and the last entry would never be compared. With a span, `table.size()` is 95 and the entry at index 94 is included. With the present tables the two versions compare exactly the same pairs. The test above it still asserts the sizes, so a change of length is still noticed on purpose.

I make `ColorTable` a function and not an array of spans at namespace scope. The tables are defined in another source file, and their colours are probably not all constant expressions, so they may be initialised while the program starts. A namespace-scope object here that refers to them could be initialised first. A function is called only when a test runs, and by then the tables are complete. It also hides that the two arrays have different types.

The comment in the values test says that the application runs on a display without a calibration. Nothing in that loop checks the statement directly. `correctGamma` is documented to return a lighter colour on a display calibrated to a gamma below 2, and the colour as it is otherwise. On a display calibrated in that way, the lookup could return a lighter colour than `c.expected`, and the failure would look like a wrong table. I add a comparison of `EkvStyle::correctGamma(c.expected)` with `c.expected`, so the failure shows whether the correction is the reason. I do not pass the expectations of the lookup through `correctGamma`, because then a fault in the correction would cancel itself out.

The finished sheets carry the look name in their header, and `getEkvLookName` reads it. The present test compares that name with the expected string and stops there. It is natural for a caller to read the name from a sheet and pass it to `colorWithName`, so I use the name in exactly that way for each entry of the look's table. For the slate sheet the name is "slate", and 108 lookups follow. For the grey sheet the name is "grey" and no lookup follows, because its span is empty. The name comparison itself stays.

An empty span is harmless for grey, but it would be a trap for the other two looks. If `ColorTable` ever returned nothing for dark, the full pass would succeed without checking anything. The new test therefore asserts that the table is not empty before it starts. The messages print the look's name together with the colour name, because a shared name alone would not tell which table the failure belongs to.

As far as I can tell from the declared behaviour, the program needs no change for these checks to hold. The lookup is documented as finding the colours of the dark and slate tables by name, and the values test already relies on uncorrected colours. Only the test file changes, with `<algorithm>` as its one new include. What the tests pin down afterwards is that each table entry can be reached under its own look, that no look answers for a name outside its table, and that a sheet's own look name leads to the right table.

@@ -22,12 +22,45 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <span>
 
 namespace
 {
+// The name of a look, as its sheet's header gives it and as the lookup of colours takes it.
+const char* LookName(EkvStyleLook look)
+{
+    switch (look)
+    {
+    case EkvStyleLook_Grey:
+        return "grey";
+    case EkvStyleLook_Dark:
+        return "dark";
+    case EkvStyleLook_Slate:
+        return "slate";
+    }
+    return "unknown";
+}
+
+// The colours of a look; empty for grey, which has no table. The two tables have different types
+// because of their lengths, and the span gives them one. This is a function and not a constant, so
+// that the tables are only touched once the program has initialised them.
+std::span<const EkvStyleColor> ColorTable(EkvStyleLook look)
+{
+    switch (look)
+    {
+    case EkvStyleLook_Dark:
+        return EkvStyleLookDarkColorTable;
+    case EkvStyleLook_Slate:
+        return EkvStyleLookSlateColorTable;
+    case EkvStyleLook_Grey:
+        break;
+    }
+    return {};
+}
+
 TEST(EkvStyleColorTable, TablesHaveTheirSizesAndShareTheirTail)
 {
     // The sizes are asserted first because the loop below indexes up to the end of both tables: 3
@@ -52,14 +85,12 @@
 // A name is replaced whole only if no shorter name that begins it was replaced before it.
 TEST(EkvStyleColorTable, LongerNamesComeBeforeTheirBeginnings)
 {
-    // The tables differ in length, so the loop takes pointers to their first entries. That loses
-    // the lengths, which are chosen again by address below and must follow the tables.
-    for (const auto* table : {&EkvStyleLookDarkColorTable[0], &EkvStyleLookSlateColorTable[0]})
-    {
-        const std::size_t size = table == &EkvStyleLookDarkColorTable[0] ? 94 : 108;
-        for (std::size_t earlier = 0; earlier < size; ++earlier)
-        {
-            for (std::size_t later = earlier + 1; later < size; ++later)
+    for (EkvStyleLook look : {EkvStyleLook_Dark, EkvStyleLook_Slate})
+    {
+        const std::span<const EkvStyleColor> table = ColorTable(look);
+        for (std::size_t earlier = 0; earlier < table.size(); ++earlier)
+        {
+            for (std::size_t later = earlier + 1; later < table.size(); ++later)
             {
                 const QLatin1String first(table[earlier].name);
                 const QLatin1String second(table[later].name);
@@ -110,6 +141,9 @@
     for (const NamedColour& c : cases)
     {
         // The application runs on a display without a calibration: colours come back as in the tables.
+        // The first check tests just that, so that a failure caused by the display can be told from
+        // a wrong table or lookup.
+        EXPECT_EQ(EkvStyle::correctGamma(c.expected), c.expected) << c.name;
         EXPECT_EQ(EkvStyle::colorWithName(QLatin1String(c.look), QLatin1String(c.name)), c.expected)
             << c.name;
     }
@@ -132,6 +166,51 @@
     {
         EXPECT_FALSE(EkvStyle::colorWithName(QLatin1String(look), QLatin1String(name)).isValid())
             << look << " " << name;
+    }
+}
+
+// The tests above take samples with values written out by hand. This one goes through both tables,
+// whether or not a sheet uses the name.
+TEST(EkvStyleColorTable, EveryEntryIsFoundByItsName)
+{
+    for (EkvStyleLook look : {EkvStyleLook_Dark, EkvStyleLook_Slate})
+    {
+        const std::span<const EkvStyleColor> table = ColorTable(look);
+        // With an empty table the loop below would pass without having checked anything.
+        ASSERT_FALSE(table.empty()) << LookName(look);
+        for (const EkvStyleColor& entry : table)
+        {
+            const QColor found =
+                EkvStyle::colorWithName(QLatin1String(LookName(look)), QLatin1String(entry.name));
+            EXPECT_TRUE(found.isValid()) << LookName(look) << " " << entry.name;
+            EXPECT_EQ(found, entry.color) << LookName(look) << " " << entry.name;
+        }
+    }
+}
+
+TEST(EkvStyleColorTable, EachLookKnowsOnlyTheNamesOfItsTable)
+{
+    for (EkvStyleLook source : {EkvStyleLook_Dark, EkvStyleLook_Slate})
+    {
+        for (const EkvStyleColor& entry : ColorTable(source))
+        {
+            const QString name = QString::fromLatin1(entry.name);
+            for (EkvStyleLook look : {EkvStyleLook_Grey, EkvStyleLook_Dark, EkvStyleLook_Slate})
+            {
+                // The tables themselves say which names they share, so an entry that moves into
+                // both needs no change here. Grey's table is empty and knows no name.
+                const std::span<const EkvStyleColor> table = ColorTable(look);
+                const bool known =
+                    std::any_of(table.begin(), table.end(), [&entry](const EkvStyleColor& other)
+                                { return std::strcmp(other.name, entry.name) == 0; });
+                const QLatin1String lookName(LookName(look));
+                EXPECT_EQ(EkvStyle::colorWithName(lookName, name).isValid(), known)
+                    << LookName(look) << " " << entry.name;
+                // The spelling has to match exactly, so capitals find nothing in any look.
+                EXPECT_FALSE(EkvStyle::colorWithName(lookName, name.toUpper()).isValid())
+                    << LookName(look) << " " << entry.name;
+            }
+        }
     }
 }
 
@@ -158,14 +237,20 @@
 
 TEST(EkvStyle, FinishedSheetsKeepTheirLookNames)
 {
-    const std::pair<EkvStyleLook, const char*> looks[] = {
-        {EkvStyleLook_Grey, "grey"}, {EkvStyleLook_Dark, "dark"}, {EkvStyleLook_Slate, "slate"}};
-    for (const auto& [look, name] : looks)
+    for (EkvStyleLook look : {EkvStyleLook_Grey, EkvStyleLook_Dark, EkvStyleLook_Slate})
     {
         EkvStyle style(look);
+        const QString name = EkvStyle::getEkvLookName(style.getStyleSheet());
         // Replacing the colours must leave the header alone. For grey and dark, stored with CRLF,
         // this also shows that the CR is gone from the finished text.
-        EXPECT_EQ(EkvStyle::getEkvLookName(style.getStyleSheet()), QLatin1String(name));
+        EXPECT_EQ(name, QLatin1String(LookName(look)));
+        // The name read from the sheet leads the lookup to the look's own table. Grey has no
+        // entries to look up.
+        for (const EkvStyleColor& entry : ColorTable(look))
+        {
+            EXPECT_EQ(EkvStyle::colorWithName(name, QLatin1String(entry.name)), entry.color)
+                << qPrintable(name) << " " << entry.name;
+        }
     }
 }
 
@@ -239,11 +324,7 @@
         QByteArray raw = EkvGuiTest::ReadResource(QLatin1String(path));
         raw.replace("\r\n", "\n");
         QString expected = QString::fromUtf8(raw);
-        // The tables have different types because of their lengths; the spans give both branches
-        // of the choice one type.
-        const std::span<const EkvStyleColor> table =
-            look == EkvStyleLook_Dark ? std::span<const EkvStyleColor>(EkvStyleLookDarkColorTable)
-                                      : std::span<const EkvStyleColor>(EkvStyleLookSlateColorTable);
+        const std::span<const EkvStyleColor> table = ColorTable(look);
         // Runs from the last entry to the first, against the order that plain replacement depends
         // on. An agreement with the style's result therefore does not rest on the table order.
         for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
